The test that an encode does not depend on the one before covers only a narrow case. The encode run in between has the same picture size and the same predictive search mode as the one under test, so state left behind by a picture of another size, or by a full search, would go unnoticed. The test would also pass if both streams came back empty. Please extend it so that the preceding encode can differ in picture size, including a smaller, a larger and a differently shaped picture, or in search mode, and require a non-empty reference stream.

The test AnEncodeDoesNotDependOnTheOneBefore encodes a clip in `first`, encodes another clip in `other`, encodes `first` again and compares the two streams of `first` byte for byte. That is the right shape for the check, because the predictive search remembers vectors from picture to picture and a leftover vector can change the choice of a later encode. What is narrow is the encode in the middle: its motion is (-6, 4) instead of (3, 1), and everything else about it is the same.

The cause lies in the helpers. `writeClip` takes only a directory and two speeds, and it reads the picture size from `kWidth` and `kHeight`. `parameterFile` takes only a directory and writes the same two constants, twice each. `encode` therefore has no way to run a clip of another size. The search mode is already a parameter of `encode`, but both calls for `first` and the call for `other` pass `MotionSearchMode::Predictive`.

Picture size matters here because it decides how any per-macroblock memory is laid out. A store of remembered vectors has one entry per macroblock, or something close to it. The encoder's header says that `init_encoder` derives the sizes and allocates the frame stores and macroblock records, releasing those of a previous encode. It also says that working records private to one stage are reset by that stage's own init function. The vector memory probably belongs to the second group, so a size change is a separate promise that deserves its own check.

There is a second weakness in the same test. A file that cannot be opened is read as an empty vector, and the comment on `readAll` relies on the size assertions of the tests to report that. This test has no size assertion. If both encodes of `first` left no readable stream, two empty vectors would compare equal and the final expectation would hold. Requiring the reference stream to be non-empty closes that gap and makes the comment true for this test as well.

I want the size to travel as one value rather than as two more integers. `writeClip` already takes two integers for the speed, so a call with four integers in a row would be easy to get wrong. A small `ClipSize` with `width` and `height` keeps the call sites readable, and it is also the natural home for the two derived quantities, the luma bytes and the bytes of a 4:2:0 frame. Both are `constexpr`, so the constants for the usual clip can still be computed at compile time.

I keep `kLuma` and `kFrameBytes`, now derived from `kSize`, instead of replacing them wherever they occur. The decoder test probably uses them for its size checks and for finding a frame in the decoded file, and it still runs at 96 x 64 only. That way its calls to `writeClip` and `encode` gain the size argument and nothing else about it has to move. `kWidth` and `kHeight` go away, because a helper that still read them would silently ignore the size it is given.

An alternative is to leave the helpers alone and make `kWidth` and `kHeight` mutable for the duration of a case. That would put hidden shared state into a test whose purpose is to detect hidden shared state, so I reject it. A separate test per kind of predecessor would also work, but it would repeat the same setup each time. A table of cases in one loop states what varies and keeps the comparison in a single place.

The sizes need some care. All of them are multiples of 16, so the coded picture is as large as the source and no padding enters the question. A picture of 64 x 48 has 12 macroblocks and one of 128 x 96 has 48, against 24 for the 96 x 64 clip under test. These two cover a store that has to grow and a store that has to shrink when `first` is encoded again.

The third size is the most interesting one. A picture of 64 x 96 is 4 macroblocks wide and 6 high, which again makes 24. A store that is checked only by its number of entries would look right after such an encode, although its rows are laid out differently. It also has 6144 luma bytes and 9216 bytes per frame, exactly like the clip under test, so totals alone cannot tell the two pictures apart.

Two concrete values show the effect on `writeClip`. Today the sample at x = 5, y = 2 always goes to index 2 * 96 + 5 = 197, and every frame has 9216 bytes. With a size of 64 x 48 the same sample goes to index 2 * 64 + 5 = 133, and the frame has 3072 * 3 / 2 = 4608 bytes. With `kSize` the index is still 197 and the frame still has 9216 bytes, so the clips that exist today are written exactly as before.

The parameter file has to agree with those frames. Today it always carries 96 and 64, first as the picture size and again further down. For the 64 x 48 clip both pairs must become 64 and 48, because otherwise the encoder would expect frames larger than the files hold. Taking all four values from the same `size` argument as the frame writer rules out a partial change. The bit rate, the group structure and the search ranges stay as they are, so the size is the only thing in that file, apart from the paths, that distinguishes the cases.

The search mode needs a case too. `encode` sets the process-wide mode and puts it back to `Predictive` right after the encode, so a full search in the middle should leave no trace. I keep this case at 96 x 64, so that a failure there points at the mode and not at the size. The original case, with the same size and the same mode but other motion, stays as the first entry, and no present coverage is lost.

The order of encodes matters for what the test proves. The reference stream is made once, before the loop. In each case the other clip is encoded and `first` is encoded directly afterwards, so the encode under test always follows the predecessor that the case names. Every encode of `first` uses the same directory, which keeps the parameter file and the output path identical. Each predecessor gets a fresh directory, so frames of one size are never read as frames of another.

The test should pin down exact byte equality in every case, since anything weaker could hide a single changed vector. A `SCOPED_TRACE` with the case name tells which predecessor is responsible when the comparison fails. I add no quality threshold for the new sizes, because this test is about independence. The cost is eight more short encodes of 13 small frames, which seems acceptable for a suite that already runs the encoder end to end. The comment at the top of the file should mention the wider promise as well.

@@ -1,6 +1,7 @@
 // Both motion search modes end to end: the stream decoded by ffmpeg equals the
 // encoder's reconstruction, and the predictive search, which remembers vectors
-// from picture to picture, carries nothing from one encode into the next.
+// from picture to picture, carries nothing from one encode into the next, also
+// when the one before has another picture size or search mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,22 @@
 namespace quiltbench::encoder {
 namespace {
 
-constexpr int kWidth = 96, kHeight = 64, kFrames = 13;  // a second group starts at frame 12
-// One 4:2:0 frame is the luma plane plus two chroma planes of a quarter of its size each: 96 x 64
-// = 6144 luma bytes and 6144 * 3 / 2 = 9216 bytes per frame.
-constexpr std::size_t kLuma = static_cast<std::size_t>(kWidth) * kHeight;
-constexpr std::size_t kFrameBytes = kLuma * 3 / 2;
+constexpr int kFrames = 13;  // a second group starts at frame 12
+
+// The picture size of a clip. The tests use multiples of 16 only, so the coded picture is exactly
+// as large as the source.
+struct ClipSize {
+  int width, height;
+
+  constexpr std::size_t luma() const { return static_cast<std::size_t>(width) * height; }
+  // One 4:2:0 frame is the luma plane plus two chroma planes of a quarter of its size each.
+  constexpr std::size_t frameBytes() const { return luma() * 3 / 2; }
+};
+
+// The clips under test: 96 x 64 = 6144 luma bytes and 6144 * 3 / 2 = 9216 bytes per frame.
+constexpr ClipSize kSize{96, 64};
+constexpr std::size_t kLuma = kSize.luma();
+constexpr std::size_t kFrameBytes = kSize.frameBytes();
 
 // A file that cannot be opened yields an empty vector, which the size assertions of the tests then
 // report.
@@ -31,18 +43,18 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A textured picture moving (speedX, speedY) samples a frame, 4:2:0.
-void writeClip(const test_support::TempDir& dir, int speedX, int speedY) {
+// A textured picture of the given size moving (speedX, speedY) samples a frame, 4:2:0.
+void writeClip(const test_support::TempDir& dir, const ClipSize& size, int speedX, int speedY) {
   for (int t = 0; t < kFrames; ++t) {
     // Only luma is written below, so both chroma planes stay at 128 in every frame.
-    std::vector<std::uint8_t> frame(kFrameBytes, 128);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    std::vector<std::uint8_t> frame(size.frameBytes(), 128);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         // The sampling point moves by the speed times the frame number, so each frame is the first
         // one shifted by a whole number of samples. The value stays within 128 +/- 100, that is
         // 28..228, so the cast never wraps.
         const double u = x + speedX * t, v = y + speedY * t;
-        frame[y * kWidth + x] = static_cast<std::uint8_t>(
+        frame[y * size.width + x] = static_cast<std::uint8_t>(
             128 + 60 * std::sin(u * 0.21) * std::cos(v * 0.17) + 40 * std::sin((u + v) * 0.07));
       }
     }
@@ -56,28 +68,29 @@
 // The lines follow a fixed order: the frame-name pattern, the reconstruction pattern (whose luma
 // files the first test reads back as r<t>.Y), the statistics file, then kFrames and the picture
 // size, which appears twice.
-std::string parameterFile(const test_support::TempDir& dir) {
+std::string parameterFile(const test_support::TempDir& dir, const ClipSize& size) {
   std::ostringstream s;
   s << "modes\n"
     << dir.file("f%d") << "\n"
     << dir.file("r%d") << "\n-\n-\n"
     << dir.file("stats.txt") << "\n1\n"
     << kFrames << "\n0\n00:00:00:00\n12\n3\n0\n0\n"
-    << kWidth << "\n"
-    << kHeight << "\n2\n3\n1500000\n112\n0\n0\n4\n8\n1\n1\n2\n5\n5\n5\n"
-    << kWidth << "\n"
-    << kHeight << "\n0\n0\n1 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
+    << size.width << "\n"
+    << size.height << "\n2\n3\n1500000\n112\n0\n0\n4\n8\n1\n1\n2\n5\n5\n5\n"
+    << size.width << "\n"
+    << size.height << "\n0\n0\n1 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
     << "2 2 15 15\n2 2 15 15\n2 2 15 15\n2 2 15 15\n2 2 15 15\n";
   return s.str();
 }
 
-// Encodes the clip in `dir`; returns the stream's bytes.
-std::vector<std::uint8_t> encode(const test_support::TempDir& dir, MotionSearchMode mode) {
+// Encodes the clip in `dir`, which writeClip made with the same `size`; returns the stream's bytes.
+std::vector<std::uint8_t> encode(const test_support::TempDir& dir, const ClipSize& size,
+                                 MotionSearchMode mode) {
   {
     // The inner scope closes the stream, so the whole parameter file is flushed before the encoder
     // opens it.
     std::ofstream par(dir.file("clip.par"));
-    par << parameterFile(dir);
+    par << parameterFile(dir, size);
   }
   // The mode is a process-wide setting. It is put back to Predictive right after the encode, so
   // later calls and tests start in predictive mode whichever mode this call used.
@@ -108,8 +121,8 @@
     SCOPED_TRACE(c.name);
     // A fresh directory per mode, so neither case reads files left by the other.
     test_support::TempDir dir;
-    writeClip(dir, 5, -2);
-    encode(dir, c.mode);
+    writeClip(dir, kSize, 5, -2);
+    encode(dir, kSize, c.mode);
     // The decoder is single-threaded and writes every frame as yuv420p into one file, laid out
     // exactly like the source frames.
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i '" +
@@ -133,18 +146,35 @@
   }
 }
 
-// Both encodes of `first` use the same directory, so the parameter file and output path match. The
-// encode of `other`, with different motion, runs in between and gives the predictive search
-// vectors to carry over.
+// Every encode of `first` uses the same directory, so the parameter file and output path match. An
+// encode of `other`, always with different motion, runs before each repetition and gives the
+// predictive search vectors to carry over, in some cases laid out for another picture size.
 TEST(MotionSearchModes, AnEncodeDoesNotDependOnTheOneBefore) {
-  test_support::TempDir first, other;
-  writeClip(first, 3, 1);
-  writeClip(other, -6, 4);
-  const std::vector<std::uint8_t> alone = encode(first, MotionSearchMode::Predictive);
-  encode(other, MotionSearchMode::Predictive);
-  // This encode rewrites clip.par and clip.m2v in `first`; the stream must match the first encode
-  // byte for byte.
-  EXPECT_EQ(encode(first, MotionSearchMode::Predictive), alone);
+  struct Case {
+    const char* name;
+    ClipSize size;
+    MotionSearchMode mode;
+  };
+  test_support::TempDir first;
+  writeClip(first, kSize, 3, 1);
+  const std::vector<std::uint8_t> alone = encode(first, kSize, MotionSearchMode::Predictive);
+  // Two unreadable streams would compare equal below.
+  ASSERT_FALSE(alone.empty());
+  for (const Case& before :
+       {Case{"same size and mode", kSize, MotionSearchMode::Predictive},
+        Case{"full search", kSize, MotionSearchMode::Full},
+        Case{"smaller picture", ClipSize{64, 48}, MotionSearchMode::Predictive},
+        Case{"larger picture", ClipSize{128, 96}, MotionSearchMode::Predictive},
+        // 4 x 6 macroblocks: as many as the 6 x 4 of `first`, but in rows of another length.
+        Case{"same macroblock count", ClipSize{64, 96}, MotionSearchMode::Predictive}}) {
+    SCOPED_TRACE(before.name);
+    test_support::TempDir other;
+    writeClip(other, before.size, -6, 4);
+    encode(other, before.size, before.mode);
+    // This encode rewrites clip.par and clip.m2v in `first`; the stream must match the first
+    // encode byte for byte.
+    EXPECT_EQ(encode(first, kSize, MotionSearchMode::Predictive), alone);
+  }
 }
 
 }  // namespace
